The engine fuzz target plays a file from its beginning and then stops it. Nothing in it ever pauses a playback or moves the seek slider, so the engines' handling of both goes unfuzzed, although a damaged index or length is most likely to matter there. Let the input itself decide whether a playback that has produced something is also paused, sought, or sought while paused, and let it play on afterwards. The same input must always ask for the same actions, no state may carry over into the next input, and today's opening stretch of playback must stay. Somewhat longer runs are acceptable.

The target starts the engine, pumps messages until one of three things happens, and then clears `g_play_running` and joins. The pump ends when the engine has ended, when `PICTURES` (4) frames have been presented, or when the sink has received `SOUND_BYTES` (32768), with `PLAY_MS` (1000 ms) as the limit. That covers opening a file, decoding its first stretch and stopping early. It never touches `g_play_paused` or `g_seek_request`, which are the globals through which the main window steers a running engine.

That leaves out the code where a malformed file probably does the most harm. A seek has to turn a slider position into a file offset, a chunk number or a table entry, using figures that came from the untrusted file. Playing only the first four pictures rarely needs the later entries of such a table. A pause matters too, because the engine then waits with buffers queued and has to pick up again, possibly at another position.

The actions must come from the input, since a fuzzer needs the same bytes to ask for the same thing. A random generator or a clock would make a finding hard to reproduce. Hashing the whole input would be repeatable, but a single changed byte anywhere would then alter every action, and the fuzzer could not keep a useful seek while it mutates the headers. I read the actions from fixed bytes instead, and I take them from the end of the input. The signature that picks the extension stands at the front, and most headers are there too.

Each step takes two bytes, and there are two steps, so the last four bytes describe them. Bit 0 of the first byte asks for a seek and bit 1 for a pause, and both together mean a seek made while paused. The second byte is the place on the slider in 255ths. The bytes stay part of the file that is written and played, so the probe and the engine receive the same content as today. An input shorter than four bytes gets no steps, and neither does one whose control bits are clear.

I keep the opening stretch as it is and put the steps after it. Anything an existing input reaches from the start of a file is therefore still reached under the same thresholds, before any control is worked. If that first wait runs out its second, I skip the steps and stop the playback: an engine that has produced nothing in that time would only slow the fuzzer further. If the engine has already ended, there is nothing left to control, so the loop leaves at once.

The seek target needs some care. `g_play_length` is in the slider's unit, and in `g_seek_request` the value 0 means that there is no request. A seek to the very start therefore has to ask for 1, which is why the result is clamped from below. The multiplication is done in 64 bits, because a large length times 255 does not fit in an unsigned int. If the engine has published no length, I make no request, since the slider would have no range to move in.

Take an input ending in the bytes 01 80 02 00, on an engine that publishes a length of 1000. Today it plays until 4 pictures or 32768 bytes of sound have come out and is then stopped, and the last four bytes are only file content. With the steps in place the same stretch comes first. Then `g_seek_request` becomes 1000 * 128 / 255, which is 501, and the playback goes on. The second step pauses for 30 ms, resumes and plays on once more, and only then does the stop come. An input ending in 00 00 00 00 behaves as it does today.

The sink's speed makes it easy to stop too early after a seek. At 64 times real time, 32768 bytes of ordinary stereo sound pass in a few milliseconds, while the engines look at these globals in 10 ms steps. If I counted output straight after setting the request, the sound already queued could satisfy the wait before the engine had noticed anything. So I first wait until `g_seek_request` is 0 again, which is probably how each engine acknowledges it, and only then take the mark against which further output is measured. An engine that never clears the request costs at most `STEP_MS` (250 ms), and the playback is then stopped with the request still pending, which a user can bring about as well.

For a seek during a pause I let the pause settle for `PAUSE_MS`, make the request, and hold the pause for the same time again. Some engines may act on the request while paused and others only after resuming. Holding the pause and then waiting for the request after it is released serves both. The pause is always released before the stop: whether every engine leaves its paused wait on `g_play_running` alone still has to be checked, and a hang there would block the final join, which has no timeout.

Because these globals outlive one input, an unanswered request could otherwise reach the next file. I clear the pause flag, the request and the length before the engine starts. At that point the previous engine has been joined, so nothing else is using them. Clearing the length also keeps a seek from being scaled by the previous file's figure when an engine publishes none.

I leave frame grabs out. They need a buffer and a capacity handed to the engine and concern the picture output more than the file position, so they would blur what this run exercises. The volume sliders say little about how a file is parsed, so I leave them alone as well.

The cost is time. Each step can take up to 60 ms of pause, 250 ms for the request and 250 ms of further playing, so two steps add at most about 1.1 s to an input, and usually far less. A replay should pin three things: an input with zero control bits is stopped after the opening stretch, one with bit 0 set gets a non-zero request once a length is known, and a plain input played after a paused or sought one starts with all three globals cleared.

@@ -3,7 +3,9 @@
 // adds a file; a file it takes is played by the engine the dispatcher would
 // choose, headless, its sound into the recording sink at many times real
 // time, until a few pictures or a little sound came out (or a second
-// passed), then stopped as the stop button stops it.
+// passed). Once something came out, the input's last bytes may pause it and
+// move its seek slider, and it plays on a little after each. Then it is
+// stopped as the stop button stops it.
 #include "shared/engine_select.h"
 #include "shared/player_bindings.h"
 #include "playback/engines.h"
@@ -17,6 +19,8 @@
 #include "platform/msgbox.h"
 #include "zarvtest/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,9 @@
 constexpr double SINK_SPEED = 64.0;
 constexpr long PICTURES = 4;
 constexpr std::size_t SOUND_BYTES = 32768;
+constexpr std::size_t CONTROL_STEPS = 2;
+constexpr int PAUSE_MS = 30;  // the engines poll the controls in 10 ms steps
+constexpr int STEP_MS = 250;
 
 bool at(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -48,6 +55,27 @@
   if (at(data, size, 0, "RIFF")) return ".wav";
   if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) return ".mpg";
   return ".mp3";
+}
+
+// What the user does at one moment of a playback; both: a seek while paused.
+struct control_step {
+  bool seek;
+  bool pause;
+  unsigned place;  // where the seek goes, in 255ths of the slider
+};
+using control_steps = std::array<control_step, CONTROL_STEPS>;
+
+// Two bytes a step, from the input's end: the signature at its front keeps
+// its meaning. Zeros leave the playback alone.
+control_steps controls_of(const std::uint8_t* data, std::size_t size) {
+  control_steps steps{};
+  if (size < 2 * CONTROL_STEPS) return steps;
+  const std::uint8_t* tail = data + size - 2 * CONTROL_STEPS;
+  for (control_step& step : steps) {
+    step = {(tail[0] & 1) != 0, (tail[0] & 2) != 0, tail[1]};
+    tail += 2;
+  }
+  return steps;
 }
 
 engine_thread_proc engine_of(const player_file_rec& rec) {
@@ -68,6 +96,59 @@
     case player_engine::mpeg: return mpeg_play_thread;
     default: return nullptr;  // the platform's filter graphs, CD tracks, MIDI on the UI thread
   }
+}
+
+struct output_mark {
+  long pictures;
+  std::size_t sound;
+};
+output_mark output_now() { return {video_frames_presented(), waveout_test::played().size()}; }
+
+// Until the engine ended or enough came out since `from`; false on the time.
+bool play_on(const output_mark& from, int ms) {
+  return engine_stand_in::pump_until(
+      [&] {
+        return engine_thread_join(0) || video_frames_presented() - from.pictures >= PICTURES ||
+               waveout_test::played().size() - from.sound >= SOUND_BYTES;
+      },
+      ms);
+}
+
+// Works the controls of one step and waits until the engine has taken the
+// seek; false when it did not in time. The pause is always released.
+bool work_controls(const control_step& step) {
+  const auto ended = [] { return engine_thread_join(0); };
+  if (step.pause) {
+    g_play_paused = 1;
+    engine_stand_in::pump_until(ended, PAUSE_MS);
+  }
+  const std::uint64_t length = g_play_length.load();
+  if (step.seek && length > 0) {
+    // A request of 0 is none: the slider's start is asked for as 1.
+    g_seek_request = static_cast<unsigned>(std::max<std::uint64_t>(1, length * step.place / 255));
+    if (step.pause) engine_stand_in::pump_until(ended, PAUSE_MS);
+  }
+  g_play_paused = 0;
+  return engine_stand_in::pump_until([&] { return ended() || g_seek_request == 0; }, STEP_MS);
+}
+
+void play(engine_thread_proc engine, const control_steps& steps) {
+  // Nothing of the previous input's playback may steer this one.
+  g_play_paused = 0;
+  g_seek_request = 0;
+  g_play_length = 0;
+  engine_stand_in::restart_sink(SINK_SPEED);
+  const output_mark start = output_now();
+  engine_thread_start(engine, g_player_hwnd);
+  if (play_on(start, PLAY_MS)) {
+    for (const control_step& step : steps) {
+      if (engine_thread_join(0)) break;
+      if (!step.seek && !step.pause) continue;
+      if (!work_controls(step) || !play_on(output_now(), STEP_MS)) break;
+    }
+  }
+  g_play_running = 0;
+  engine_thread_join();
 }
 
 // The engines load and release their libraries at every playback; the
@@ -97,19 +178,7 @@
     g_file_count = 1;
     g_play_index = 0;
     std::snprintf(g_play_path, sizeof g_play_path, "%s", path.c_str());
-    if (const engine_thread_proc engine = engine_of(rec)) {
-      engine_stand_in::restart_sink(SINK_SPEED);
-      const long pictures = video_frames_presented();
-      engine_thread_start(engine, g_player_hwnd);
-      engine_stand_in::pump_until(
-          [&] {
-            return engine_thread_join(0) || video_frames_presented() - pictures >= PICTURES ||
-                   waveout_test::played().size() >= SOUND_BYTES;
-          },
-          PLAY_MS);
-      g_play_running = 0;
-      engine_thread_join();
-    }
+    if (const engine_thread_proc engine = engine_of(rec)) play(engine, controls_of(data, size));
   }
   std::remove(path.c_str());
   msgbox_record::clear();
